Rows of the working square can have more than one stretch of pixels whose 2 x 2 lies safely inside the frame. Today buildWarpMaps records only the first stretch, even if it is one pixel long and a much longer one follows. The longer stretch then goes through the per-pixel border checks, as warpedPixel does today. Please record the longest stretch of each row, and let warpedPixel skip the border checks whenever all four source pixels are in the frame. Colours must not change, and rows with one stretch or none must keep their innerBegin and innerEnd.

buildWarpMaps records one run per row of the square, innerBegin to innerEnd, and that run consists of pixels that pass inner. The search skips pixels until the first one passes, then advances until one fails, and stops there. The comment above it says so openly: only the first unbroken run is kept, and a later pixel that would pass goes to the careful path. The colours are right either way, so this is purely a matter of how much of a row can take the short route.

The first run is a good choice only if it is also the only one, or at least the longest. For most rows it is the only one, because a row of the square maps to a straight line in the frame and a rectangle cuts such a line in one piece. However, inner does not accept a full rectangle. It also refuses the position where sx is frame.width - 2 and sy is frame.height - 2, because a four-byte read there would run past the end of the frame's memory. That missing corner is enough to split a row in two.

A concrete row shows it. Take a 640 x 480 frame seen upside down, slightly tilted and enlarged about twice, so that sourceXY starts with (638, 477), (638, 478), (637, 478), (637, 478), (636, 478) and continues to (622, 478) at x = 32, after which sy is 479. Pixel 0 passes inner. Pixel 1 is exactly the refused corner. Pixels 2 to 32 pass again, and pixel 33 fails because sy must be below 479.

With the present search, that row gets innerBegin 0 and innerEnd 1. One pixel is in the run and 31 good pixels are left out of it. With the longest run, the row gets innerBegin 2 and innerEnd 33, and only pixel 0 is left out among those that pass. A strong perspective can probably split a row as well, when the denominator of the mapping changes sign along the row and both sides land in the frame, but the corner case already justifies the work.

I considered storing a list of runs per row. That would cover every passing pixel, but innerBegin and innerEnd are one int per row in WarpMaps, and any code that loops over the run would have to learn a new shape. Keeping one run and choosing the longest gives nearly all the benefit with the same fields and the same meaning. Every pixel between begin and end still passes inner, so a consumer that relies on four-byte reads being safe there stays correct.

The search becomes a helper, longestInnerRun, which returns a small Run with begin and end. It starts from an empty run at width, so a row without any passing pixel still gets begin and end both equal to width, as the present search gives. A candidate replaces the current one only if it is strictly longer, so when two runs have equal length the first one stays. A row with a single run gets exactly the begin and end it gets now.

The helper has to look beyond the first run, but it need not always reach the end of the row. A run that starts at x or later can have at most width - x pixels, so the outer loop stops once that number is no greater than the length already found. In the usual case of a long run in the middle of the row, the scan ends soon after that run or immediately. The example row is the less favourable kind: with a square 640 pixels wide, 607 pixels remain after x = 33, so the scan goes on to the end and finds nothing more.

warpedPixel has a related weakness. It chooses its direct branch by asking whether x is within the recorded run, although it already has sx and sy and reads only single bytes. In the example row, pixel 5 has source (636, 478), which is well inside the frame, yet today it is outside the run and each of its four pixels is checked separately. Even with the better run, pixel 0 would still take that route, and so would pixel 1, whose four pixels lie at columns 638 and 639 of rows 478 and 479 and therefore all exist.

So I make warpedPixel decide from the source position itself. The plain bounds test becomes insideFrame, which is true when all four pixels of the 2 x 2 are in the frame, and inner becomes insideFrame plus the refusal of the last corner. This separates two questions that the present condition combines: whether the four pixels exist, and whether a four-byte read is safe. The direct branch of warpedPixel reads tl[c + 3] and bl[c + 3] with c up to 2, so it never goes past the right-hand pixel and needs only the first answer.

The colours cannot change through this. When insideFrame holds, the direct branch passes the same four bytes per channel and the same fraction to blend as the checked branch would. When it does not hold, at least one of the four pixels is outside the frame, and the checked branch substitutes black for it as before. For source (-1, 10), insideFrame is false because sx is negative, so the left two pixels are still black and the right two still come from column 0.

Callers need no change. The fast search calls warpedPixel for pixels it has selected, and the unit test calls it across whole rows, both with a frame and its maps, and that signature stays. The one thing a caller can notice is that innerBegin and innerEnd differ for rows whose first run is not the longest. Any code that takes the run as its fast region probably just covers more of such a row. The comments about the first run and about what warpedPixel depends on have to be adjusted too.

A test should pin down the split row: a matrix whose inverse gives the source positions above, with innerBegin 2 and innerEnd 33 expected for that row. It should also check that every pixel in each recorded run keeps its 2 x 2 inside the frame and avoids the last corner, and that a row wholly outside the frame has begin and end equal to the width. For warpedPixel, comparing pixels 0, 1 and 5 of that row, plus one on the left border, with a blend of individually checked pixels would show that the new branch choice leaves the colours alone.

@@ -50,18 +50,53 @@
     }
 }
 
+// True when all four pixels of the 2 x 2 at (sx, sy) are pixels of the frame, so that they can be
+// read one byte at a time without any further check.
+bool insideFrame(int sx, int sy, cv::Size frame) {
+    return sx >= 0 && sy >= 0 && sx < frame.width - 1 && sy < frame.height - 1;
+}
+
 // Four-byte reads at the right-hand pixel of the 2 x 2 run one byte past it,
 // which at the frame's very last pixel would leave the frame's memory.
 bool inner(int sx, int sy, cv::Size frame) {
     // In a 640 x 480 frame sx may reach 638 and sy 478, but not both at once.
-    return sx >= 0 && sy >= 0 && sx < frame.width - 1 && sy < frame.height - 1 &&
-           !(sx == frame.width - 2 && sy == frame.height - 2);
+    return insideFrame(sx, sy, frame) && !(sx == frame.width - 2 && sy == frame.height - 2);
+}
+
+// The pixels [begin, end) of one row of the square.
+struct Run {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Finds the longest unbroken run of pixels that pass inner; of two equally long ones the first is
+// taken. A row with no such pixel gets begin = end = width, an empty run.
+//
+// A row can hold more than one run because inner leaves out the frame's last corner. With a 640 x
+// 480 frame turned upside down and slightly tilted, a row may start at (638, 477), which passes,
+// go on to (638, 478), which does not, and then follow line 478 to the left for a long way.
+Run longestInnerRun(const int16_t* xy, int width, cv::Size frame) {
+    const auto passes = [&](int x) { return inner(xy[2 * x], xy[2 * x + 1], frame); };
+    Run longest{width, width};
+    int x = 0;
+    // A run that starts at x or later has at most width - x pixels, so the search can stop as soon
+    // as that is no more than what it already has.
+    while (width - x > longest.length()) {
+        while (x < width && !passes(x)) ++x;
+        Run run{x, x};
+        while (x < width && passes(x)) ++x;
+        run.end = x;
+        if (run.length() > longest.length()) longest = run;
+    }
+    return longest;
 }
 
 }  // namespace
 
 // Here mat leads from the frame to the square and is inverted, since each square pixel asks where
-// it comes from. The offsets hold only for frames whose rows are frameStep bytes apart.
+// it comes from. The offsets hold only for frames whose rows are frameStep bytes apart. The runs
+// depend on the frame's size alone.
 WarpMaps buildWarpMaps(const cv::Mat& mat, cv::Size frameSize, size_t frameStep, cv::Size squareSize) {
     cv::Mat inverse;
     mat.convertTo(inverse, CV_64F);
@@ -79,37 +114,37 @@
     for (int y = 0; y < squareSize.height; ++y) {
         int16_t* xy = maps.sourceXY.ptr<int16_t>(y);
         mapRow(m, y, squareSize.width, xy, maps.fractions.ptr<uint16_t>(y));
-        // Only the first unbroken run is kept; a later pixel that would pass falls to the careful
-        // path, which gives the same colour. A row with no such pixel gets begin = end = width, an
-        // empty run.
-        int x = 0;
-        while (x < squareSize.width && !inner(xy[2 * x], xy[2 * x + 1], frameSize)) ++x;
-        maps.innerBegin[y] = x;
-        while (x < squareSize.width && inner(xy[2 * x], xy[2 * x + 1], frameSize)) ++x;
-        maps.innerEnd[y] = x;
+        // One run is kept per row. A pixel that would pass but lies in a shorter run is left to
+        // warpedPixel, which gives the same colour.
+        const Run run = longestInnerRun(xy, squareSize.width, frameSize);
+        maps.innerBegin[y] = run.begin;
+        maps.innerEnd[y] = run.end;
         // Filled for the whole row, but an offset points at a real pixel only where the source
         // lies in the frame. With a step of 1920, source pixel (10, 2) is at 2 * 1920 + 3 * 10 =
         // 3870.
         int32_t* offset = maps.offsets.ptr<int32_t>(y);
-        for (x = 0; x < squareSize.width; ++x)
+        for (int x = 0; x < squareSize.width; ++x)
             offset[x] = static_cast<int32_t>(xy[2 * x + 1] * static_cast<long long>(frameStep) + 3 * xy[2 * x]);
     }
     return maps;
 }
 
 // Expects a frame of three bytes per pixel with the size the maps were built for. It addresses
-// rows through the frame itself, so it does not depend on the stored offsets.
+// rows through the frame itself and looks at the source position rather than at the row's run, so
+// it depends neither on the stored offsets nor on innerBegin and innerEnd.
 void warpedPixel(const cv::Mat& frame, const WarpMaps& maps, int x, int y, uint8_t bgr[3]) {
     const int16_t* xy = maps.sourceXY.ptr<int16_t>(y) + 2 * x;
     const int fraction = maps.fractions.ptr<uint16_t>(y)[x];
     const int sx = xy[0], sy = xy[1];
-    if (x >= maps.innerBegin[y] && x < maps.innerEnd[y]) {
+    // Single bytes are read here, so the frame's last corner needs no exception as it does in inner.
+    if (insideFrame(sx, sy, frame.size())) {
         const uint8_t* tl = frame.ptr<uint8_t>(sy) + 3 * sx;
         const uint8_t* bl = tl + frame.step;
         for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(blend(tl[c], tl[c + 3], bl[c], bl[c + 3], fraction));
         return;
     }
     static const uint8_t black[3] = {0, 0, 0};
+    // From here on at least one of the four pixels is outside the frame.
     // Each of the four pixels is checked by itself: at sx = -1 the left two are black and the
     // right two come from column 0, so the edge fades into the border.
     const auto at = [&](int px, int py) {
